The log tail benchmarks only use logs made of short lines, so the 80 lines they ask for sit in the last few kilobytes. The expensive case is never measured: a log whose lines are so long that the tail uses up its whole read budget and still has fewer than 80. We claim 5 ms for the tail of 200 MiB and an inline command that is not held up behind it, so both benchmarks should also cover a 200 MiB log of that kind. The existing benchmark names, labels and workloads should stay as they are, so that earlier results remain comparable.

The generator in `write_log` builds a 1 MiB block from one sentence with two changing digits and writes that block as many times as asked. Each line comes to 111 bytes with its carriage return and line feed. The only thing a benchmark can vary is the size in MiB, so `Arg(0)` and `Arg(200)` answer a single question: does the cost of the tail depend on the size of the file?

That question matters, but it isn't the whole claim. `read_log_tail` reads backwards in chunks of 64 KiB, up to a budget of 2 MiB, and leaves out a line that began before that budget. With 111-byte lines, 80 lines are 8,880 bytes at most, so the first chunk already holds them all, and the reader probably stops there. The other 31 chunks that the budget allows are never exercised, although they are what the main loop would wait for when a log contains huge lines.

The upper bound of the tail is therefore set by line length and not by file size. Making the file larger than 200 MiB would cost disk space and show nothing new. What I need is a second shape of log at the same size, in which 80 lines don't fit into the budget. I choose lines of 64 KiB, line end included: 80 of them are 5 MiB, well over 2 MiB, while at most 32 fit inside the budget. The reader then has to go through the whole budget and also has to cut every line it returns, because a line over 4096 bytes is shortened.

One log without any line feed would exhaust the budget too, but it would give no lines at all, so the cutting and the building of the JSON answer would drop out of the measurement. It would also look the same as a tail that failed to read anything. With 64 KiB lines the answer is never legitimately empty, which lets the benchmark tell a real worst case from a broken one.

To produce the long lines I keep the existing sentence and pad it with dots just before its `"\r\n"`. Every padded line ends on a multiple of 64 KiB, so the pad length is 64 KiB minus the remainder of `block.size()`. For the first line the block holds 111 bytes, the pad is 65,425 dots, and the block becomes 65,536 bytes. After 16 lines it is exactly 1 MiB, so the following `resize` and the assignment to `block.back()` change nothing for this shape. For the short shape the padding is skipped and the block is built as before.

`home_with_log` needs care. It remembers only the size last written, and both shapes are used at 200 MiB. If that stayed so, the run with long lines would find 200 already recorded and silently measure the log of short lines. The memory has to hold the size and the shape together. An empty `std::optional` of that pair also replaces the `static_cast<std::size_t>(-1)` marker for "nothing written yet". The price is one more 200 MiB write whenever the shape changes between benchmarks, and it falls outside the timed loop.

The check inside the loop has to differ by shape. For the short lines it stays: a log that isn't empty must give 80 lines, otherwise the run is marked with "not 80 lines". Applied to the long lines, that check would fail a correct tail, since at most 32 lines can come back. There the right condition is at least one line and fewer than 80. Zero lines means that nothing useful was measured, and 80 or more means that the budget didn't end the read. I don't demand an exact count, because whether the line starting precisely at the budget's edge is included is a detail of the reader that a benchmark shouldn't fix.

The budget is a default of `LogTailLimits` and could be raised later. If it grew past 5 MiB, the long lines would quietly stop being the worst case. A `static_assert` that 80 long lines exceed the default budget turns that into a compile error. For this the number 80 becomes a constant, which the direct call, the check and the arguments of `engine_log_tail` then share.

I considered making the shape a second benchmark argument. That would rename the present entries, from `BM_log_tail/200` to something like `BM_log_tail/200/0`, and break comparisons with saved results as well as any name filter. Instead, the two bodies take the shape as a parameter, the existing names call them with the short lines, and two further names call them with the long lines at 200 MiB only. An empty log has no lines to be long, so a second zero case would duplicate the first. The labels for the existing entries keep their text, and the new ones say that the log has long lines.

For the inline command, the comparison is between `engine_info` behind the tail of an empty log and behind the tail of the long-line log. That measurement still covers both dispatched calls together, so the cost of a full budget shows up in it directly. I leave the 5 ms goal as a comment and don't make it a failing check, because a time limit depends on the machine. The opening comment should describe the third log, so that a reader knows the goal covers it too.

@@ -1,7 +1,8 @@
 // The engine log's tail as the page reads it during a sign-in (80 lines), at the end of an empty
-// and of a 200 MiB log; and an inline command issued right behind that tail on the main loop, which
-// must be answered as fast as behind the tail of an empty log. Goal: the tail of 200 MiB in at most
-// 5 ms.
+// log, of a 200 MiB log, and of a 200 MiB log whose lines are so long that the tail uses up its
+// read budget before it has 80; and an inline command issued right behind that tail on the main
+// loop, which must be answered as fast as behind the tail of an empty log. Goal: the tail of
+// 200 MiB in at most 5 ms, whatever the length of its lines.
 #include "app/dispatcher.hpp"
 #include "core/memory_shell.hpp"
 #include "engine/engine.hpp"
@@ -11,14 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace qelvane;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A private HOME whose engine folder holds a log of the given size in the engine's line format.
+constexpr std::size_t kTailLines = 80;
+// One long line with its line end. The tail must run out of budget before it has all its lines.
+constexpr std::size_t kLongLineBytes = 64 * 1024;
+static_assert(kTailLines * kLongLineBytes > LogTailLimits{}.budget);
+
+// engine_lines: the usual short lines; long_lines: each padded to kLongLineBytes.
+enum class LogShape { engine_lines, long_lines };
+
+// A private HOME whose engine folder holds a log of the given size and shape in the engine's line
+// format.
 class LogHome {
  public:
   LogHome() {
@@ -33,11 +45,14 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void write_log(std::size_t mebibytes) {
+  void write_log(std::size_t mebibytes, LogShape shape) {
     std::string block;
     for (int i = 0; block.size() < (1u << 20); ++i) {
       block += "2026-12-13 18:01:52|ArchiSteamFarm-10404|INFO|acc" + std::to_string(i % 7) +
                "|FarmSolo() Now farming: 620 (Portal 2), cards remaining: " + std::to_string(i % 9) + "\r\n";
+      if (shape == LogShape::long_lines) {  // padded before its "\r\n"
+        block.insert(block.size() - 2, kLongLineBytes - block.size() % kLongLineBytes, '.');
+      }
     }
     block.resize(1u << 20);
     block.back() = '\n';
@@ -50,35 +65,48 @@
   fs::path root_;
 };
 
-LogHome& home_with_log(std::size_t mebibytes) {
+LogHome& home_with_log(std::size_t mebibytes, LogShape shape) {
   static LogHome home;
-  static std::size_t written = static_cast<std::size_t>(-1);
-  if (written != mebibytes) {
-    home.write_log(mebibytes);
-    written = mebibytes;
+  static std::optional<std::pair<std::size_t, LogShape>> written;
+  const std::pair wanted{mebibytes, shape};
+  if (written != wanted) {
+    home.write_log(mebibytes, shape);
+    written = wanted;
   }
   return home;
 }
 
-void BM_log_tail(benchmark::State& state) {
-  auto& home = home_with_log(static_cast<std::size_t>(state.range(0)));
+void set_label(benchmark::State& state, LogShape shape) {
+  state.SetLabel(std::to_string(state.range(0)) +
+                 (shape == LogShape::long_lines ? " MiB log of long lines" : " MiB log"));
+}
+
+void log_tail(benchmark::State& state, LogShape shape) {
+  auto& home = home_with_log(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) {
-    json lines = read_log_tail(home.log(), 80);
-    if (state.range(0) > 0 && lines.size() != 80) state.SkipWithError("not 80 lines");
+    json lines = read_log_tail(home.log(), kTailLines);
+    if (shape == LogShape::long_lines) {
+      if (lines.empty() || lines.size() >= kTailLines) state.SkipWithError("not ended by the read budget");
+    } else if (state.range(0) > 0 && lines.size() != kTailLines) {
+      state.SkipWithError("not 80 lines");
+    }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " MiB log");
+  set_label(state, shape);
 }
+void BM_log_tail(benchmark::State& state) { log_tail(state, LogShape::engine_lines); }
 BENCHMARK(BM_log_tail)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_log_tail_long_lines(benchmark::State& state) { log_tail(state, LogShape::long_lines); }
+BENCHMARK(BM_log_tail_long_lines)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // engine_log_tail through the dispatcher, then engine_info right behind it on the same thread:
 // the time until the second answer.
-void BM_inline_command_behind_log_tail(benchmark::State& state) {
-  (void)home_with_log(static_cast<std::size_t>(state.range(0)));
+void inline_command_behind_log_tail(benchmark::State& state, LogShape shape) {
+  (void)home_with_log(static_cast<std::size_t>(state.range(0)), shape);
   MemoryShell shell;
   Runtime runtime;
   App app{.shell = shell, .runtime = runtime, .args = {}, .engine = {}, .pending = {}};
-  json tail_args = {{"lines", 80}};
+  json tail_args = {{"lines", kTailLines}};
   json no_args = json::object();
   for (auto _ : state) {
     json info;
@@ -86,9 +114,16 @@
     dispatch_command(app, "engine_info", no_args, [&](Answer a) { info = a ? std::move(*a) : json(a.error()); });
     benchmark::DoNotOptimize(info);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " MiB log");
+  set_label(state, shape);
+}
+void BM_inline_command_behind_log_tail(benchmark::State& state) {
+  inline_command_behind_log_tail(state, LogShape::engine_lines);
 }
 BENCHMARK(BM_inline_command_behind_log_tail)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_inline_command_behind_log_tail_long_lines(benchmark::State& state) {
+  inline_command_behind_log_tail(state, LogShape::long_lines);
+}
+BENCHMARK(BM_inline_command_behind_log_tail_long_lines)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
